The page 15 arrival test can miss an animal that comes in too early. If the lion slid in at 10 s instead of 19 s, every position check would still pass, and so would an animal placed at its destination from the start. The test should fail in both cases and say which animal is wrong, because the one-by-one order is what it is meant to guard.

The arrival test loops over five rows, each with an animal, an arrival time and a destination. At the top of each turn it copies the animal's current position into from. It then runs to one frame before a.at and expects the position to equal from. That baseline is read too late: for every row after the first, the clock already stands at least 0.3 s past the previous arrival. So the check covers only the gap between two arrivals, not the whole time the animal should be waiting.

Take a lion that wrongly slides in at 10 s. Its turn begins after the cat's, when the clock is at 15.3 s, so from becomes (687, 308), which is already the destination. One frame before 19 s the position still equals from, and at 19.3 s both EXPECT_NEAR checks find the lion at a.to. The sound count is no help if the sounds keep their own times. An animal that sits at its destination from the outset passes in the same way, because from is never compared with a.to.

The baseline has to be the position at set-up, read for all five animals before the clock moves. I put it in the Arrival row as a default member initialiser that reads animal->position(), so it is filled when the table is built and the table needs no second list of coordinates. Writing the starting coordinates out as literals would also work, but it would tie the test to layout numbers that do not matter here; what matters is that the animal stays put until its turn and then travels.

One frame before each arrival, the test now compares the current animal and all the later ones with their set-up positions. With the lion moving at 10 s, the check one frame before the elephant's arrival at 12 s finds it at (687, 308) instead of its set-up position and names it. Checking only the current animal against the new baseline would catch this too, but not before 19 s, and it would miss an animal that moves and returns in time. I leave the animals that have already arrived out of this loop, since whether they stay still afterwards is a separate question. A further check requires the distance between from and a.to to be more than 1, well above the 1e-3 tolerance of the arrival checks, so an animal that starts at its place fails as well.

Since one turn now speaks about several animals, the arrival number alone no longer identifies the culprit, so each row carries a name for the messages. The times, destinations, sound counts and tolerances stay as they are. The page should pass: the animals probably wait behind a plain delay and then make a single move, so their positions at set-up and just before their entry should be exactly equal, and the exact Point comparison remains suitable.

@@ -56,15 +56,18 @@
 
 TEST_F(PageFifteen, AnimalsArriveOneByOneEachWithItsSound) {
     struct Arrival {
+        const char* name;
         eng::Sprite* animal;
         double at;
         eng::Point to;
+        // Where it waits: read here, at set-up, so that an entry at any wrong time shows.
+        eng::Point from = animal->position();
     };
-    const Arrival arrivals[] = {{p15->mouse, 7, {760, 535}},
-                                {p15->rabbit, 9, {486.5f, 534}},
-                                {p15->elephant, 12, {437, 291}},
-                                {p15->cat, 15, {590, 635}},
-                                {p15->lion, 19, {687, 308}}};
+    const Arrival arrivals[] = {{"mouse", p15->mouse, 7, {760, 535}},
+                                {"rabbit", p15->rabbit, 9, {486.5f, 534}},
+                                {"elephant", p15->elephant, 12, {437, 291}},
+                                {"cat", p15->cat, 15, {590, 635}},
+                                {"lion", p15->lion, 19, {687, 308}}};
     clearLog();
     at(0.5);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"p15.mp3"});
@@ -73,15 +76,20 @@
     int n = 0;
     for (const auto& a : arrivals) {
         ++n;
-        const eng::Point from = a.animal->position();
+        EXPECT_GT((a.to - a.from).length(), 1.0f) << a.name << " is at its place from the start";
         at(a.at - kFrame);
         EXPECT_EQ(timesPlayed("p15-animal.mp3"), n - 1) << "arrival " << n;
-        EXPECT_EQ(a.animal->position(), from) << "arrival " << n;
+        // Neither this animal nor any that comes after it has moved yet.
+        for (size_t i = size_t(n) - 1; i < std::size(arrivals); ++i) {
+            const Arrival& waiting = arrivals[i];
+            EXPECT_EQ(waiting.animal->position(), waiting.from)
+                << waiting.name << " moved before arrival " << n;
+        }
         at(a.at);
         EXPECT_EQ(timesPlayed("p15-animal.mp3"), n) << "arrival " << n;
         at(a.at + 0.3);
-        EXPECT_NEAR(a.animal->positionX(), a.to.x, 1e-3) << "arrival " << n;
-        EXPECT_NEAR(a.animal->positionY(), a.to.y, 1e-3) << "arrival " << n;
+        EXPECT_NEAR(a.animal->positionX(), a.to.x, 1e-3) << a.name << ", arrival " << n;
+        EXPECT_NEAR(a.animal->positionY(), a.to.y, 1e-3) << a.name << ", arrival " << n;
         if (n == 1) {
             EXPECT_TRUE(star->isVisible());
             at(7.4);
